A directory argument replays only the files directly inside it, so inputs sorted into subdirectories are silently passed over. Let an argument `-r` make the directories after it include their subdirectories, except dot-named ones. Without it, directories behave as today; a path literally named `-r` must then be written `./-r`.

The directory branch walks its argument with `fs::directory_iterator`, which yields only the top level, and keeps entries that are regular files and whose names do not begin with a dot. A subdirectory is not a regular file, so it is dropped without a word. For a directory `corpus` holding `a`, `json/b` and `.git/c`, the present code collects only `corpus/a`, and `corpus/json/b` is never tried. If `corpus` held nothing but `json/b`, the list would be empty and, by the header comment, the run would fail because nothing was replayed.

Descending by default would be simpler, but it would change which inputs existing invocations replay, so I make it opt-in through `-r`. The loop handles arguments in order, so the option naturally applies to the directories that come after it, and one command line can mix both behaviours. Today `-r` is taken as a path; a file or directory of exactly that name now has to be given as `./-r`.

I use one `fs::recursive_directory_iterator` for both modes instead of two loops with the same filter. Calling `disable_recursion_pending()` on each entry while `recursive` is false keeps the walk at the top level, so plain `corpus` still yields just `corpus/a`. With `-r corpus`, the list becomes `corpus/a` and `corpus/json/b`. The dot rule has to cover directories as well: skipping only dot-named files would still descend into `.git` and replay `c`, so a hidden entry also disables recursion. The existing sort then runs over the whole list, so the order stays deterministic across subdirectories.

By default the recursive iterator does not follow links to directories, which avoids cycles, and the header comment should say so. A subdirectory that cannot be opened throws rather than being ignored, which suits a test runner. A test should pin down the `corpus` layout above with and without `-r`, `-r` placed after the directory, where it has no effect on it, and `-r` alone, which should fail because nothing is replayed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Replays saved inputs through a fuzz target without libFuzzer, so that the ordinary builds
 // run every corpus and every saved crash as a test. Arguments: directories (each file in it,
-// in name order; names beginning with a dot are skipped) or single files. Fails when an
-// argument does not exist or when nothing was replayed; a failing input aborts in the target.
+// in name order; names beginning with a dot are skipped) or single files. The argument -r makes
+// the directories after it replay the files of their subdirectories too, except subdirectories
+// whose names begin with a dot; links to directories are not followed. Fails when an argument
+// does not exist or when nothing was replayed; a failing input aborts in the target.
 
 #include <algorithm>
 #include <cstddef>
@@ -40,14 +42,22 @@
 int main(int argc, char **argv)
 {
     std::size_t replayed = 0;
+    bool recursive = false;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg = argv[i];
+        if (arg == "-r") {
+            recursive = true;
+            continue;
+        }
         std::error_code error;
         if (fs::is_directory(arg, error)) {
             std::vector<fs::path> files;
-            for (const auto &entry : fs::directory_iterator(arg)) {
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    files.push_back(entry.path());
+            for (fs::recursive_directory_iterator entry(arg), end; entry != end; ++entry) {
+                const bool hidden = entry->path().filename().string()[0] == '.';
+                if (hidden || !recursive)
+                    entry.disable_recursion_pending();
+                if (!hidden && entry->is_regular_file())
+                    files.push_back(entry->path());
             }
             std::sort(files.begin(), files.end());
             for (const auto &file : files) {
